The splash first appears as an empty rectangle in the window colour, and the project's picture replaces it only once the thread starts handling messages. A splash that is refused its timer also flashes up before it is destroyed.

I want the picture to be the first thing seen: already on the screen when `open` returns, with the splash's time counted from then, and no erasing flash on later repaints. A splash without a timer should never appear. If the picture cannot be drawn, the window should still show the plain window colour. Copies of the client area requested by message should contain the picture too.

The flash comes from the way the window is shown. The class carries `COLOR_WINDOW + 1` as its background brush, and `windowProcedure` has no case for `WM_ERASEBKGND`, so the default handling fills the client area with that colour as soon as `ShowWindow` makes the window visible. The picture is drawn only in `paint`, which runs when a `WM_PAINT` message is dispatched, and `open` never forces one.

Between those two moments the user sees a blank rectangle. Its length depends on what the thread does after `open` returns. `show` goes on to `waitUntilClosed`, so the gap is short there, but the benchmark calls the steps one by one, and any work done in between would lengthen it. The count also starts inside `open`, so the blank period is charged to the splash's time.

The same erasure comes back on later repaints. When part of the window is uncovered, `BeginPaint` has the uncovered part erased before `StretchBlt` puts the picture over it. That is two visible steps for an area that the picture covers completely, so the erasure contributes nothing except when drawing fails.

The remedy has three parts that depend on each other: stop erasing, paint at once, and make that first paint cheap. For the first part I set `hbrBackground` to null and answer `WM_ERASEBKGND` with 1. Answering the message alone would cover the normal path, but a null brush also means that nothing can fill the window from the class when the message does not reach our own case.

Without erasure, `paint` can no longer return early and leave the area alone. Today a missing bitmap or a refused memory DC still leaves a clean window in the window colour, because the brush has already filled it. After the change the same failure would leave undefined pixels. So the drawing goes into a helper, `drawPicture`, that reports success, and `coverClient` fills the client area with `GetSysColorBrush(COLOR_WINDOW)` when it answers false. The plain fallback survives, but only where it is needed.

For the second part, `open` calls `UpdateWindow` straight after `ShowWindow`. This sends `WM_PAINT` directly to the window procedure, without waiting for a message loop. I considered drawing the picture in the `WM_ERASEBKGND` case instead, but then the pending `WM_PAINT` would draw the same picture again, or `paint` would have to rely on an erasure that an invalidation need not request. Keeping all screen drawing in `paint` is simpler.

The third part is the scaling. Now that nothing fills the window, the moment between `ShowWindow` and the end of the first paint should be as short as possible. I therefore scale the picture to the window's size before the window is even created, in `fittedPicture`, and `bitmap_` takes the result. The window is a `WS_POPUP` without a border, so its client area has the size given in `at`, and painting becomes a plain copy.

Take a 640 by 480 picture for a window of 320 by 200. Today the window first appears as 320 by 200 pixels of window colour, and then every `WM_PAINT` runs `StretchBlt` from 640 by 480 down to 320 by 200. With the new code that reduction happens once, off the screen. The first thing drawn in the window is the finished 320 by 200 picture, and each later paint has equal source and target sizes. The reduction still uses `COLORONCOLOR`, so pixels are still dropped rather than merged and the colours stay those of the picture.

Fitting must not become a new reason for `open` to fail. If the width or height is zero or less, `fittedPicture` answers null before it asks GDI for anything. That matters because `CreateCompatibleBitmap` does not treat a zero dimension as an ordinary bitmap. It also answers null when a DC, the bitmap or the drawing is refused. In all of those cases `bitmap_` keeps the loaded picture, and `drawPicture` stretches it at paint time as happens now. If something outside resizes the window, the same function stretches the fitted bitmap to the new client area.

Ownership needs some care in that helper. A bitmap that is still selected into a DC should be neither deleted nor handed on, so the `SelectedObject` lives in an inner block and restores the previous object before `release` is reached. On the failing path the owners clean up in reverse order, the memory DC first and then the bitmap. `drawPicture` only borrows its bitmap and selects it back out on every path.

The order in `open` matters as well. At present the window is shown first and the timer requested afterwards, so a refused `SetTimer` means that a window appears and is destroyed at once. With `UpdateWindow` added, it would even flash the whole picture before `open` answers false. I request the timer first and show the window only once it has been granted. The failure branch itself needs no change, since it already destroys the window and releases the bitmap.

That reordering has one small effect on timing. The timer runs while the window is being shown, so its first tick can arrive less than `kSplashTickMs` after the count begins. The count itself is still right, because `lastTick_` is read after the picture is on the screen. With a duration of 1000 ms, time spent before the first paint is no longer included in those 1000 ms. The splash may need one extra tick to reach its count, but it does not close early by its own clock.

Removing the erasure would harm one other consumer if I stopped there. A window asked to render itself through `WM_PRINT` passes the work on as `WM_ERASEBKGND` and `WM_PRINTCLIENT`. Today such a copy gets the window colour and no picture, because `WM_PRINTCLIENT` has no case. With nothing erased it would get nothing at all. Handling it with `coverClient` gives the copy the same content as the screen. Since that DC belongs to the caller, `drawPicture` restores the stretching mode it found.

A test should call `open` with a bitmap of a known colour and, before any message is handled, read a pixel through `WM_PRINTCLIENT` into a memory DC and find that colour. It should repeat this with a picture larger than the window and one smaller, and check that `open` still succeeds for a window of zero width. It is also worth checking that `ticks()` is 0 when `open` returns, since `UpdateWindow` must deliver only the paint. A refused timer is hard to provoke, so I would confirm that order by reading the code.

@@ -13,6 +13,49 @@
 
 // Posted to the courier window: run the pending delivery of the closing event.
 constexpr UINT kDeliverMessage = WM_APP + 0x53;
+
+// Stretches or shrinks the whole picture onto the area; pixels are dropped rather than merged, so
+// that a shrunk picture keeps its colours. False when there is no picture or the system refuses a
+// step. The target keeps its own stretching mode: it may be someone else's.
+bool drawPicture(HDC target, HBITMAP bitmap, const RECT& area) {
+    BITMAP picture = {};
+    if (!bitmap || GetObjectW(bitmap, sizeof picture, &picture) != sizeof picture) return false;
+    util::MemoryDc source(CreateCompatibleDC(target));
+    if (!source) return false;
+    util::SelectedObject selected(source.get(), bitmap);
+    if (!selected.selected()) return false;
+    const int ownMode = SetStretchBltMode(target, COLORONCOLOR);
+    const BOOL drawn = StretchBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                                  source.get(), 0, 0, picture.bmWidth, picture.bmHeight, SRCCOPY);
+    if (ownMode != 0) SetStretchBltMode(target, ownMode);
+    return drawn != FALSE;
+}
+
+// The picture at the window's size, made before the window is seen, so that painting it is a
+// plain copy. Null when the size is empty or the system refuses.
+HBITMAP fittedPicture(HBITMAP bitmap, int width, int height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    util::WindowDc screen;
+    if (!screen) return nullptr;
+    util::OwnedBitmap fitted(CreateCompatibleBitmap(screen.get(), width, height));
+    util::MemoryDc target(CreateCompatibleDC(screen.get()));
+    if (!fitted || !target) return nullptr;
+    bool drawn = false;
+    {
+        // Selected only in here: the bitmap is free of the context before it is handed on.
+        util::SelectedObject selected(target.get(), fitted.get());
+        drawn = selected.selected() && drawPicture(target.get(), bitmap, RECT{0, 0, width, height});
+    }
+    return drawn ? fitted.release() : nullptr;
+}
+
+// Covers the window's whole client area: with the picture, or with the plain window colour when
+// the picture cannot be drawn. Nothing else fills the window, since it is never erased.
+void coverClient(HWND window, HDC target, HBITMAP bitmap) {
+    RECT client = {};
+    GetClientRect(window, &client);
+    if (!drawPicture(target, bitmap, client)) FillRect(target, &client, GetSysColorBrush(COLOR_WINDOW));
+}
 
 }  // namespace
 
@@ -34,7 +77,8 @@
     windowClass.lpfnWndProc = windowProcedure;
     windowClass.hInstance = instance;
     windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
-    windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // No background: it would be seen as an empty rectangle before the picture.
+    windowClass.hbrBackground = nullptr;
     windowClass.lpszClassName = kSplashWindowClass;
     return RegisterClassExW(&windowClass) != 0 || GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
@@ -78,6 +122,8 @@
     // against the bytes before the system reads any of them.
     bitmap_.reset(forms::loadShapeBitmap(picture, size));
     if (!bitmap_) return false;
+    // A picture that cannot be fitted stays as it was loaded, and painting stretches it.
+    if (HBITMAP fitted = fittedPicture(bitmap_.get(), at.width, at.height)) bitmap_.reset(fitted);
 
     window_.reset(CreateWindowExW(0, kSplashWindowClass, L"", WS_POPUP, at.x, at.y, at.width, at.height, nullptr,
                                   nullptr, instance, this));
@@ -85,14 +131,18 @@
         bitmap_.reset();
         return false;
     }
-    SetWindowPos(window_.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    ShowWindow(window_.get(), SW_SHOWNORMAL);
-    // Without its timer the splash would never close.
+    // Without its timer the splash would never close. Asked for while the window is still hidden,
+    // so that a splash refused its timer is never seen.
     if (!SetTimer(window_.get(), kSplashTimerId, kSplashTickMs, nullptr)) {
         detachAndDestroy(window_);
         bitmap_.reset();
         return false;
     }
+    SetWindowPos(window_.get(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    ShowWindow(window_.get(), SW_SHOWNORMAL);
+    // Painted now, not when the thread next handles its messages: the picture is the first thing
+    // seen, and the time below counts from when it is on the screen.
+    UpdateWindow(window_.get());
     duration_ = durationMs;
     elapsed_ = 0;
     elapsedBefore_ = -1;
@@ -142,6 +192,13 @@
     case WM_PAINT:
         self->paint(window);
         return 0;
+    case WM_ERASEBKGND:
+        // Painting covers the whole client area: erasing it first would only show as a flash.
+        return 1;
+    case WM_PRINTCLIENT:
+        // A copy of the client area into the sender's context: the same drawing as on the screen.
+        coverClient(window, reinterpret_cast<HDC>(wParam), self->bitmap_.get());
+        return 0;
     case WM_TIMER:
         if (wParam != kSplashTimerId) break;
         self->tick();
@@ -165,20 +222,7 @@
 
 void SplashScreen::paint(HWND window) {
     util::PaintDc dc(window);
-    if (!dc || !bitmap_) return;
-    BITMAP picture = {};
-    if (GetObjectW(bitmap_.get(), sizeof picture, &picture) != sizeof picture) return;
-    RECT client = {};
-    GetClientRect(window, &client);
-    util::MemoryDc source(CreateCompatibleDC(dc.get()));
-    if (!source) return;
-    util::SelectedObject selected(source.get(), bitmap_.get());
-    if (!selected.selected()) return;
-    // The whole picture onto the whole window, stretched or shrunk; pixels are dropped rather
-    // than merged, so that a shrunk picture keeps its colours.
-    SetStretchBltMode(dc.get(), COLORONCOLOR);
-    StretchBlt(dc.get(), 0, 0, client.right, client.bottom, source.get(), 0, 0, picture.bmWidth, picture.bmHeight,
-               SRCCOPY);
+    if (dc) coverClient(window, dc.get(), bitmap_.get());
 }
 
 void SplashScreen::tick() {
